The parameter file journeys save the controller's parameters and load the same file straight back, while the controller still holds exactly those values. A load that ignored the file's values would pass that check. The only value known to come from a file is a label that is too long and gets cut.

Please cover the case an operator saves parameters for: the label changes in the controller after the save, then the saved file is loaded and sent, and the controller's parameter image is again byte for byte what it was. The start and send steps that the journeys share should be written once.

The first journey starts the controller with a list of values, lets the program fetch them, saves them, loads that file and sends the result. It then compares the image the controller prints after the send with the one it printed at the start. That is a strong comparison, because it covers every byte, but it has a blind spot.

At the moment of the load, the program has just fetched the same values that stand in the file. If the load read the file, wrote its protocol and then left the program's own parameters untouched, the send would still carry the right bytes. The image would equal `before`, and the journey would pass without the file having contributed anything.

The second journey does show one value travelling from a file to the controller: `Pump.Label` arrives as "Zulauf Nord Becken 2". That journey is about a foreign file and a cut text, though. It does not say that a saved file brings the controller back to its former state, which is why an operator saves parameters at all.

The missing case therefore needs a controller whose parameters differ from the saved file when that file is loaded. I can get there by restarting the controller with other values or by sending a changed file first. A restart would also bring in the loss of the line and a new terminal for the port, and it would probably trigger a fresh fetch. Sending a changed copy of the saved file uses only steps these journeys already rely on, so I choose that.

The new journey saves the parameters, writes a copy with another label, loads and sends the copy, and checks that the controller took it. Then it loads and sends the untouched file and expects the first image again. The check in the middle matters: without it, a copy that never reached the controller would turn the last comparison back into the weak one we have now.

With concrete values, the label starts as "Hallo". Under the present first journey the file says "Hallo", the program holds "Hallo" and the controller holds "Hallo", so a load without effect gives the same image as a working one. In the new journey the controller holds "Probe" before the saved file is loaded. A load without effect would send "Probe" again and the image would differ from `before`, while a working load sends "Hallo" and the images match.

I pick "Probe" because it has five characters, like "Hallo". The comparison is on raw bytes, and a longer text in between could leave characters behind the end of the shorter one in the fixed field. Whether the program clears that rest is a separate question, and this journey should not depend on the answer. The new text also fits well within the label's 20 characters, so no note about a cut text is due.

The new journey should start from the same values as the first one, because that list mixes numbers and texts and holds a setpoint without value. Restoring the label must not disturb the others, and the comparison of whole images shows that. I move the list into the fixture as `everyKind`, together with its comment, so that both journeys keep meaning the same thing by it.

Both present journeys open with the same sequence: start the controller, start the program, wait for Online, wait for the first "parameters read". A third copy would be one too many, so this becomes `startFetched`. It returns a bool and adds a failure itself, as `saveParameters` and `loadParameters` already report theirs, because a fatal assertion inside a helper would only leave the helper and not the test.

The send is repeated in the same way, and it becomes `sendParameters`. It counts the images, picks the menu item, waits for a further image, expects the word that answers the send, confirms it with Return and waits until it is gone. It returns the image, so a caller can compare it or merely check that one came. The first journey waits up to 40 seconds for the header and another 20 for the image, while the second waits 40 for the image. I use 60 for both, which keeps the room the first one has and only gives the second more patience.

For the first journey this shifts some checks. The count of the header line "parameter header 168 0 0" is still taken before the send, but it is compared once the answer has been put away. By then the controller has printed the new image, so a plain comparison should do where a wait stood before. The image is still captured when it arrives, and the fetch that follows begins from the same situation. In the second journey the checks on the cut label and on "value Tank.Pressure=-327.68" also come after the answer, which lets the latter look at more of the controller's output than before.

Changing a value in a file's text is now needed twice, so the regular expression from the second journey becomes `withValue`, which takes the parameter's name and the new value. The dots in the name have to be escaped, as the present expression does by hand. The replacement uses "$01" and not "$1", because a value that begins with a digit would otherwise be read as part of the group number. For the long label the outcome is the same as today, and the assertion that the text is in the file stays.

After each load, the new journey expects no further window for three seconds, as the first one does. A changed value leaves the set of names as it was, so nothing is missing or foreign, and the first journey already shows that values away from the model's defaults, such as the setpoint, raise no question. That a value differing from what the program currently holds raises none either is probably so. The wait also notices a file dialog that is still open before the next menu is opened. I leave the protocol's content to the two journeys that are about it.

What the new journey pins down is therefore narrow. A label changed in a file reaches the controller, and the file saved earlier restores the complete image, including the parameters that were not touched. At the end the log must hold the text of INFO72, as in the other two. It does not claim that a changed number travels the same way, because the form in which the file writes numbers is not settled by these lines, and I do not want to guess at it in a check.

@@ -1,7 +1,7 @@
 // A parameter file: the controller's parameters saved to a file, the same file loaded and sent to
 // the controller leave every one of its parameters as it was, one without value without value, byte
 // for byte as the controller itself shows its image, and the parameters can still be fetched
-// afterwards.
+// afterwards. A file saved before a parameter changed in the controller puts the old value back.
 
 #include "journeys/UserDay.h"
 
@@ -33,10 +33,40 @@
     return count;
 }
 
+// The text of a parameter file with the value of the parameter `name` replaced by `value`.
+std::string withValue(const std::string& text, const std::string& name, const std::string& value) {
+    const std::string escaped = std::regex_replace(name, std::regex("\\."), "\\.");
+    const std::regex entry("(Name=\"" + escaped + "\"[^<>]*Wert=\")[^\"]*\"");
+    // The group's number has two digits, so that the value may begin with one.
+    return std::regex_replace(text, entry, "$01" + value + "\"");
+}
+
 } // namespace
 
 class ParamFile : public UserDay {
 protected:
+    // Parameters of the start surface and of sub-modules, numbers and texts, and the setpoint
+    // without value (the link's pattern of a scaled parameter), though the model gives it 1.25.
+    const std::vector<std::string> everyKind{
+        "counter=42",     "Pump.Mode=2",       "Pump.Label=Hallo", "Pump2.Note=Filter neu", "Pump.Motor.Speed=1",
+        "Tank.Level=42.5", "Tank.Pressure=1.5", "level=12.5",       "setpoint=-21474836.47"};
+
+    // Starts the controller holding `values` and the program, and waits until the program is online
+    // and has fetched the parameters, as it does going online; false when it did not come to that.
+    bool startFetched(const std::vector<std::string>& values) {
+        startController(values);
+        startProgram();
+        if (!statusShows(true)) {
+            ADD_FAILURE() << "the status bar does not show Online";
+            return false;
+        }
+        if (!within(60, [&] { return countLines(controllerSays(), "parameters read") > 0; })) {
+            ADD_FAILURE() << "the program did not fetch the parameters";
+            return false;
+        }
+        return true;
+    }
+
     // Saves the parameters through the menu under `stem` in the folder outside the project; the
     // saved file, or an empty path when the dialog or the file did not come.
     std::filesystem::path saveParameters(const std::vector<std::string>& windows, const std::string& stem) {
@@ -85,18 +115,31 @@
         }
         return protocol;
     }
+
+    // Sends the parameters to the controller through the menu and puts away the word that answers
+    // the send (that the controller acknowledged it, the log shows at the end); the image that the
+    // controller printed, or an empty text when none came or the answer stays open.
+    std::string sendParameters(const std::vector<std::string>& windows) {
+        step("Parameter nach CTR");
+        const std::size_t imagesBefore = parameterImages(controllerSays()).size();
+        openMenu("Kommunikation", "Parameter nach CTR");
+        if (!within(60, [&] { return parameterImages(controllerSays()).size() > imagesBefore; })) {
+            ADD_FAILURE() << "no parameters reached the controller";
+            return {};
+        }
+        const std::string sent = parameterImages(controllerSays()).back();
+        EXPECT_FALSE(waitForOtherWindow(windows, 20).empty()) << "no word after the send";
+        key("Return");
+        if (!within(20, [&] { return waitForOtherWindow(windows, 0).empty(); })) {
+            ADD_FAILURE() << "a window stays open after the send";
+            return {};
+        }
+        return sent;
+    }
 };
 
 TEST_F(ParamFile, ASavedFileLoadedAndSentLeavesTheControllersParametersAsTheyWere) {
-    // Parameters of the start surface and of sub-modules, numbers and texts, and the setpoint
-    // without value (the link's pattern of a scaled parameter), though the model gives it 1.25.
-    startController({"counter=42", "Pump.Mode=2", "Pump.Label=Hallo", "Pump2.Note=Filter neu", "Pump.Motor.Speed=1",
-                     "Tank.Level=42.5", "Tank.Pressure=1.5", "level=12.5", "setpoint=-21474836.47"});
-    startProgram();
-    ASSERT_TRUE(statusShows(true)) << "the status bar does not show Online";
-    // Going online, the program fetches the parameters.
-    ASSERT_TRUE(within(60, [&] { return countLines(controllerSays(), "parameters read") > 0; }))
-        << "the program did not fetch the parameters";
+    ASSERT_TRUE(startFetched(everyKind));
     const std::vector<std::string> start = parameterImages(controllerSays());
     ASSERT_EQ(start.size(), 1U);
     const std::string before = start.front();
@@ -111,19 +154,12 @@
     EXPECT_EQ(fileText(protocol), "");
     EXPECT_TRUE(waitForOtherWindow(windows, 3).empty()) << "the program asks or tells something about its own file";
 
-    step("Parameter nach CTR");
     const std::size_t headersBefore = countLines(controllerSays(), "parameter header 168 0 0");
-    openMenu("Kommunikation", "Parameter nach CTR");
-    ASSERT_TRUE(within(40, [&] { return countLines(controllerSays(), "parameter header 168 0 0") > headersBefore; }))
+    const std::string sent = sendParameters(windows);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GT(countLines(controllerSays(), "parameter header 168 0 0"), headersBefore)
         << "no parameter set of the project's length reached the controller";
-    ASSERT_TRUE(within(20, [&] { return parameterImages(controllerSays()).size() > start.size(); }));
-    EXPECT_EQ(parameterImages(controllerSays()).back(), before)
-        << "the controller's parameters changed on the way through the file";
-    // The send is answered with a word (that the controller acknowledged it, the log shows at the
-    // end), and nothing else.
-    EXPECT_FALSE(waitForOtherWindow(windows, 20).empty()) << "no word after the send";
-    key("Return");
-    ASSERT_TRUE(within(20, [&] { return waitForOtherWindow(windows, 0).empty(); }));
+    EXPECT_EQ(sent, before) << "the controller's parameters changed on the way through the file";
 
     step("Parameter von CTR");
     const std::size_t fetchesBefore = countLines(controllerSays(), "parameters read");
@@ -138,10 +174,7 @@
 }
 
 TEST_F(ParamFile, AFileOfAnotherProjectSendsNoMadeUpNumberAndCutsNoTextWithoutAWord) {
-    startController({"Tank.Pressure=1.5", "Pump.Label=Hallo"});
-    startProgram();
-    ASSERT_TRUE(statusShows(true)) << "the status bar does not show Online";
-    ASSERT_TRUE(within(60, [&] { return countLines(controllerSays(), "parameters read") > 0; }));
+    ASSERT_TRUE(startFetched({"Tank.Pressure=1.5", "Pump.Label=Hallo"}));
     std::vector<std::string> windows = programWindows();
 
     const std::filesystem::path saved = saveParameters(windows, "p");
@@ -150,8 +183,7 @@
     // label is longer than the project's 20 characters.
     std::string other = fileText(saved);
     other = std::regex_replace(other, std::regex("<[^<>]*Name=\"Tank\\.Pressure\"[^<>]*>"), "");
-    other = std::regex_replace(other, std::regex("(Name=\"Pump\\.Label\"[^<>]*Wert=\")[^\"]*\""),
-                               "$1Zulauf Nord Becken 2 mit Ueberlauf\"");
+    other = withValue(other, "Pump.Label", "Zulauf Nord Becken 2 mit Ueberlauf");
     ASSERT_EQ(other.find("Tank.Pressure"), std::string::npos);
     ASSERT_NE(other.find("Zulauf Nord Becken 2 mit Ueberlauf"), std::string::npos) << other;
     const std::filesystem::path file = elsewhere / "other.xml";
@@ -183,18 +215,43 @@
         return false;
     }));
 
-    step("Parameter nach CTR");
-    const std::size_t imagesBefore = parameterImages(controllerSays()).size();
     windows = programWindows();
-    openMenu("Kommunikation", "Parameter nach CTR");
-    ASSERT_TRUE(within(40, [&] { return parameterImages(controllerSays()).size() > imagesBefore; }));
+    ASSERT_FALSE(sendParameters(windows).empty());
     EXPECT_TRUE(controllerHolds("Pump.Label", "Zulauf Nord Becken 2", 20));
     EXPECT_EQ(controllerSays().find("value Tank.Pressure=-327.68\n"), std::string::npos)
         << "a default without value reached the controller as a number";
-    EXPECT_FALSE(waitForOtherWindow(windows, 20).empty()) << "no word after the send";
-    key("Return");
-    ASSERT_TRUE(within(20, [&] { return waitForOtherWindow(windows, 0).empty(); }));
     chord("alt+F4");
     programEnds();
     EXPECT_TRUE(logShowsDialogText("INFO72")) << "no word that the controller acknowledged the send";
 }
+
+TEST_F(ParamFile, ASavedFilePutsBackALabelThatChangedInTheControllerSince) {
+    ASSERT_TRUE(startFetched(everyKind));
+    const std::vector<std::string> start = parameterImages(controllerSays());
+    ASSERT_EQ(start.size(), 1U);
+    const std::string before = start.front();
+    const std::vector<std::string> windows = programWindows();
+
+    const std::filesystem::path saved = saveParameters(windows, "p");
+    ASSERT_FALSE(saved.empty());
+    // The same file with another label, as long as the old one, changes the controller first.
+    const std::string original = fileText(saved);
+    const std::string changed = withValue(original, "Pump.Label", "Probe");
+    ASSERT_NE(changed, original) << original;
+    const std::filesystem::path file = elsewhere / "changed.xml";
+    std::ofstream(file, std::ios::binary) << changed;
+    ASSERT_FALSE(loadParameters(windows, file).empty());
+    EXPECT_TRUE(waitForOtherWindow(windows, 3).empty()) << "the program asks or tells something about a changed label";
+    const std::string between = sendParameters(windows);
+    ASSERT_FALSE(between.empty());
+    EXPECT_NE(between, before) << "the changed label did not reach the controller";
+    EXPECT_TRUE(controllerHolds("Pump.Label", "Probe", 20));
+
+    // Now neither the program nor the controller holds the old label: it can only come from the file.
+    ASSERT_FALSE(loadParameters(windows, saved).empty());
+    EXPECT_TRUE(waitForOtherWindow(windows, 3).empty()) << "the program asks or tells something about its own file";
+    EXPECT_EQ(sendParameters(windows), before) << "the saved file did not put the controller's parameters back";
+    chord("alt+F4");
+    programEnds();
+    EXPECT_TRUE(logShowsDialogText("INFO72")) << "no word that the controller acknowledged the sends";
+}
